Painter::rectangle and Painter::fillRect describe their boxes to Qt through inclusive corner points, so the reader has to decode offsets of one and two pixels. Express these boxes by position and size instead, with the same pixels drawn, so the exclusive right and bottom edges are easy to check.

Both functions take a box whose right and bottom edges lie outside it, but they build a QRect from two QPoint corners, and that constructor treats the second corner as inside the rectangle. The fill therefore needs right - 1 and bottom - 1. The outline needs right - 2 and bottom - 2, because drawRect with a one-pixel pen reaches one pixel further than the rectangle it is given. The 2 mixes two unrelated corrections, and it takes a comment about right() and bottom() to explain it.

With a position and a size, the first correction disappears: the width of a box with an exclusive right edge is simply right - left. What remains is a single - 1 on the outline, which has one reason, the extra pixel that drawRect covers. QPainter has overloads of fillRect and drawRect that take x, y, width and height, so no QRect has to be built here at all. I could keep the corners and move them into a helper, but that would only hide the inclusive convention, and the outline would still need its own adjustment.

The tzolkin page calls rectangle(153, 485, 173, 505). At present the fill runs from corner (153, 485) to corner (172, 504), which is 20 by 20 pixels, and the outline rectangle ends at (171, 503), which makes it 19 by 19. The new calls pass 20 and 20 for the fill, and 19 and 19 for the outline. These are the same rectangles, so the outline still ends at column 172 and row 504.

Degenerate boxes also agree. When right equals left, the corner form gives a fill of width 0 and an outline rectangle of width -1, and the sizes computed directly are the same. The checks on the brush and pen styles stay, as does the clearing of the brush before the outline. The comments have to change with the code, since they explain the corner arithmetic. A test should pin down that column right - 1 is painted and column right is untouched, for both functions, and likewise for the rows.

@@ -131,21 +131,22 @@
 
 void Painter::rectangle(int left, int top, int right, int bottom) {
     QPainter& p = d_->painter;
-    // The fill covers columns left..right-1 and rows top..bottom-1, which keeps the right and
-    // bottom edges outside.
-    if (d_->brush.style() != Qt::NoBrush) p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), d_->brush);
+    // The right and bottom edges lie outside the box, so the plain differences are its size: the
+    // fill covers columns left..right-1 and rows top..bottom-1.
+    const int width = right - left, height = bottom - top;
+    if (d_->brush.style() != Qt::NoBrush) p.fillRect(left, top, width, height, d_->brush);
     if (d_->pen.style() != Qt::NoPen) {
         p.setPen(d_->pen);
         p.setBrush(Qt::NoBrush);
-        // An outlined QRect reaches one pixel past right() and bottom(), so right - 2 keeps a
-        // one-pixel outline within right - 1. The brush is cleared because the fill was already
-        // done above.
-        p.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+        // A one-pixel outline covers one column and one row more than the size given to drawRect,
+        // so a size smaller by one keeps it inside the box. The brush is cleared because the fill
+        // was already done above.
+        p.drawRect(left, top, width - 1, height - 1);
     }
 }
 
 void Painter::fillRect(int left, int top, int right, int bottom, Rgb c) {
-    d_->painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), toQColor(c));
+    d_->painter.fillRect(left, top, right - left, bottom - top, toQColor(c));
 }
 
 void Painter::ellipse(int left, int top, int right, int bottom) {
